The headless platform tests describe queued events as coming out through the loop's components, which leaves out pointer, key and text input. Bots and test drivers depend on that input. We want coverage that pushed input reaches the next frame once, in arrival order and with its values intact, and that text too long for one event arrives whole, without a character being cut in half.

The opening comment says that events pushed into the platform come out in the next frame through the loop's components. That fits focus and pause, which components receive as OnFocus and OnPause calls. Pointer, key and text input takes another route: a component has no hook for it, and MainLoop offers it through FrameEvents. HeadlessPlatform is also an IInputInjector, so this is the route that bots and test drivers rely on, and it deserves a check next to the other event checks.

I drive the test through MainLoop and do not call PollEvents directly, because the file looks at the platform as a main loop sees it. One RunFrame after the pushes should make the events readable from FrameEvents, and a second RunFrame should leave that list empty, which shows that an event is not handed out twice. A component like FocusLog cannot record input, so reading the frame's event list is the direct way. Using std::get on each event also checks the order, because it throws when the alternative at that index is not the expected one. It needs the variant header, which I include explicitly.

For the first two events, PushPointer with id 3, PointerAction::Down and position 12, 34 should give exactly these values at index 0. PushKey with Key::Enter and true should give a KeyInput at index 1 with down true and repeat false, since PushKey always passes false for repeat.

Text is the case with a real edge. TextInput::MaxBytes is 31, and longer text is split between code points. I use 30 letters followed by the two-byte sequence C3 A9, which makes 32 bytes, so the limit falls in the middle of the last character. A split that simply counted bytes would put C3 at the end of one event and A9 at the start of the next. The test would catch this, because A9 masked with 0xC0 is 0x80, the mark of a continuation byte. A correct split starts each piece with a letter or with C3, and neither gives 0x80. I write the letter count as MaxBytes - 1, so the text still straddles the limit if that constant changes.

I do not pin the exact length of each piece, because the declared contract promises only the size limit and the code point boundaries. It is enough to require more than three events in total, which means at least two pieces of text after the pointer and the key, and to require that the joined pieces equal the original text. Each piece must also be non-empty before its first byte is read. The opening comment has to mention the frame events as well, since it would otherwise be wrong about where input comes out.

@@ -1,8 +1,8 @@
 /*
  * Checks the headless platform as a main loop sees it: frame rate requests, queued events, clocks
  * and device data. Events are pushed into the platform and come out in the next frame through the
- * loop's components. The manual clock makes time exact, while the last test runs on real time and
- * measures it.
+ * loop's components, or in its frame events for input. The manual clock makes time exact, while
+ * the last test runs on real time and measures it.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -14,6 +14,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quadlo::platform {
@@ -68,6 +69,41 @@
     EXPECT_EQ(loop.Run(), MainLoop::RunResult::Stopped);
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(platform.FramesEnded(), 5u);
+}
+
+TEST(HeadlessPlatform, HandsQueuedInputToTheNextFrame)
+{
+    HeadlessPlatform platform;
+    MainLoop loop(platform);
+    // One byte more than a text event holds, with the limit inside the two-byte last character.
+    const std::string text = std::string(engine::ui::TextInput::MaxBytes - 1, 'a') + "\xC3\xA9";
+    platform.PushPointer(3, engine::ui::PointerAction::Down, 12, 34);
+    platform.PushKey(engine::ui::Key::Enter, true);
+    platform.PushText(text);
+    loop.RunFrame();
+
+    const std::vector<engine::PlatformEvent>& events = loop.FrameEvents();
+    ASSERT_GT(events.size(), 3u); // the pointer, the key and at least two pieces of text
+    const auto pointer = std::get<engine::ui::PointerInput>(events[0]);
+    EXPECT_EQ(pointer.pointerId, 3);
+    EXPECT_EQ(pointer.action, engine::ui::PointerAction::Down);
+    EXPECT_EQ(pointer.position.x, 12.0f);
+    EXPECT_EQ(pointer.position.y, 34.0f);
+    const auto key = std::get<engine::ui::KeyInput>(events[1]);
+    EXPECT_EQ(key.key, engine::ui::Key::Enter);
+    EXPECT_TRUE(key.down);
+    EXPECT_FALSE(key.repeat);
+    std::string joined;
+    for (std::size_t i = 2; i < events.size(); ++i) {
+        const auto piece = std::get<engine::ui::TextInput>(events[i]);
+        ASSERT_FALSE(piece.Text().empty());
+        EXPECT_NE(piece.Text().front() & 0xC0, 0x80); // no piece starts inside a character
+        joined += piece.Text();
+    }
+    EXPECT_EQ(joined, text);
+
+    loop.RunFrame();
+    EXPECT_TRUE(loop.FrameEvents().empty()); // each event once
 }
 
 TEST(HeadlessPlatform, ManualClockMovesOnlyWhenToldOrByItsStep)
